ThumbnailCommand spells out its failure reporting by hand at four points: each repeats the program prefix, the trailing newline and a bare exit number. A change to the message form therefore has to be made four times, and nothing says what 1 and 2 mean. Make the form of these messages and the meaning of the exit codes stated once, with the texts and codes users get today unchanged.

ThumbnailCommand can end in failure at four points: a wrong argument count, a size that ParseSide rejects, a load that fails or leaves an empty image, and a save that sets io.Aborted. Each point opens a block, streams "pictavo-cli: " followed by its own text and a newline to err, and returns a literal. The first two return 2 and the last two return 1. Only the middle of each message differs, so the prefix, the newline and the choice of code are copied each time. A reader has to compare the blocks to work out that 2 means bad arguments and 1 means a file that could not be read or written.

I want one small helper, Fail, in the unnamed namespace. It takes the stream, an exit code and the message, prints the message with the prefix and newline, and returns the code. Each failure then becomes a single return statement. Two constants, kBadArguments and kFileFailed, carry the values 2 and 1, so each call says which sort of failure it is. I considered two helpers, one for usage errors and one for file errors, but each would still hold its own copy of the prefix. A variadic helper that streams its parts would avoid building a string, but that is more machinery than four short messages on a failing path deserve.

The message now has to be a std::string before it is printed, so the size limit goes through std::to_string instead of being inserted into the stream. Both give plain digits on a stream with the default locale. They would differ only if the caller had imbued err with a locale that groups digits, which is probably not the case for a command-line program's error stream. The file messages join the path, ": " and Reason(io), which is the same sequence as before.

Take the arguments thumbnail, a.png, b.png and 0. ParseSide rejects 0 because it requires side >= 1, so the present code prints a line starting with "pictavo-cli: thumbnail size must be a whole number from 1 to", then the value of kMaxThumbnailSide and got "0", and returns 2. The new code builds the same text, passes it with kBadArguments, and also returns 2. If loading a.png sets io.Aborted and Reason(io) gives "bad data", both versions print "pictavo-cli: a.png: bad data" and return 1.

The conditions themselves stay as they are, including the view.Image().Empty() check that catches a load which yields no picture without setting io.Aborted. The command dispatcher returns the result of ThumbnailCommand directly, so these codes probably become the exit status that scripts and file managers test. A test should therefore pin both the full error line and the returned code for a missing argument, for a size of 0, and for an input whose data is invalid.

@@ -86,18 +86,25 @@
   return ec == std::errc() && ptr == end && side >= 1 && side <= kMaxThumbnailSide;
 }
 
+// The exit codes of a run that failed: over its arguments, or over a file it could not
+// read or write.
+constexpr int kBadArguments = 2;
+constexpr int kFileFailed = 1;
+
+// Prints why the command failed and gives back the exit code, for the caller to return.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+  err << "pictavo-cli: " << message << "\n";
+  return exitCode;
+}
+
 }  // namespace
 
 int ThumbnailCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   std::int32_t side = 0;
-  if (args.size() != 4) {
-    err << "pictavo-cli: thumbnail needs an input, an output and a size\n";
-    return 2;
-  }
+  if (args.size() != 4) return Fail(err, kBadArguments, "thumbnail needs an input, an output and a size");
   if (!ParseSide(args[3], side)) {
-    err << "pictavo-cli: thumbnail size must be a whole number from 1 to " << kMaxThumbnailSide << ", got \""
-        << args[3] << "\"\n";
-    return 2;
+    return Fail(err, kBadArguments, "thumbnail size must be a whole number from 1 to " +
+                                        std::to_string(kMaxThumbnailSide) + ", got \"" + args[3] + "\"");
   }
   const std::string& in = args[1];
   const std::string& outPath = args[2];
@@ -105,10 +112,7 @@
   TImageIO io;
   io.SetAttachedView(&view);
   LoadForThumbnail(io, in, side);
-  if (io.Aborted || view.Image().Empty()) {
-    err << "pictavo-cli: " << in << ": " << Reason(io) << "\n";
-    return 1;
-  }
+  if (io.Aborted || view.Image().Empty()) return Fail(err, kFileFailed, in + ": " + Reason(io));
   ShrinkAndTurnUpright(view, io, side);
   // Eight-bit colour whatever the source was: a thumbnail is for looking at.
   io.Params.BitsPerSample = 8;
@@ -116,10 +120,7 @@
   io.Params.PngInterlaced = false;
   // The name a file manager passes often has no extension; the thumbnail is PNG anyway.
   io.SaveToFileOfType(outPath, ftPng);
-  if (io.Aborted) {
-    err << "pictavo-cli: " << outPath << ": " << Reason(io) << "\n";
-    return 1;
-  }
+  if (io.Aborted) return Fail(err, kFileFailed, outPath + ": " + Reason(io));
   return 0;
 }
 
